The note tool's status test looks at one spot only, the C5 on the second beat of measure 2. Status text stuck on that measure, beat or pitch would pass. The test should also cover other measures, beats and pitches, and a return to the first spot.

ExpectStatusOverC5 moves the mouse to one fixed point and compares the last status with "002:02:000 - C5". TheStatusShowsTimeAndNoteName calls it once and then leaves the staves. The measure number, the beat and the note name are therefore each checked for a single value, and the test cannot tell a status that follows the mouse from one that shows the same text everywhere.

I split the helper. The move, the idle pass and the comparison go into a function that takes the measure number, the tick, the staff steps and the expected text. ExpectStatusOverC5 keeps its name and its check, and passes its old values to that function, so its callers need no change. I could copy the five statements into the test for each spot instead, but that repeats the idle handling that has to happen before statuses is read.

The expected texts follow from the score the tests build: 4/4 measures, 256 ticks to the quarter, a treble clef and C major. Steps count from the top line, F5. Tick 512 of measure 2 at step -8 is the third beat on the bottom line, so it reads "002:03:000 - E4". Tick 768 of measure 3 at step -10 is the fourth beat on middle C, so it reads "003:04:000 - C4". If the tool kept showing "002:02:000 - C5", the present test would still pass at its single spot, while the new one fails at the first of these cases.

Consecutive spots all have different texts, so a status left over from the previous move cannot satisfy the next comparison. The test ends its round by going back to the C5, which pins down that the first text comes back after other names have been shown. SCOPED_TRACE carries the expected text, so a failed move also says which spot it belongs to. The check that a point outside the staves gives no target stays after the new cases.

@@ -55,14 +55,16 @@
     note = Use(new CNoteCursor(view, NoteParents()));
     Palette(37, [] { return static_cast<ECBase*>(NewNote()); });
   }
-  // The mouse moved over the C5 of measure 2, second beat: the status.
-  void ExpectStatusOverC5() {
-    ASSERT_EQ(1, Move(At(1, 2, XAtTick(2, 256), -3)));
+  // The mouse moved over a measure of staff 1: the status.
+  void ExpectStatusAt(int number, int tick, int steps, const char* text) {
+    ASSERT_EQ(1, Move(At(1, number, XAtTick(number, tick), steps)));
     MCCommandMgr::OnIdle();
     PfUiProcessPending();
     ASSERT_FALSE(statuses.empty());
-    EXPECT_EQ("002:02:000 - C5", statuses.back());
-  }
+    EXPECT_EQ(text, statuses.back());
+  }
+  // The same over the C5 of measure 2, second beat.
+  void ExpectStatusOverC5() { ExpectStatusAt(2, 256, -3, "002:02:000 - C5"); }
   // A press, moves with the button held and a release, through the view.
   void Press(CPoint vp) {
     CPoint c = Client(vp);
@@ -391,6 +393,19 @@
 TEST_F(NoteTool, TheStatusShowsTimeAndNoteName) {
   Make();
   ASSERT_NO_FATAL_FAILURE(ExpectStatusOverC5());
+  struct Case {
+    int number, tick, steps;
+    const char* text;
+  } cases[] = {
+      {2, 512, -8, "002:03:000 - E4"},   // another beat, the bottom line
+      {3, 256, 0, "003:02:000 - F5"},    // another measure, the top line
+      {3, 768, -10, "003:04:000 - C4"},  // the last beat, below the staff
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_NO_FATAL_FAILURE(ExpectStatusAt(c.number, c.tick, c.steps, c.text));
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectStatusOverC5());  // and back
   CPoint outside(20, 20);
   EXPECT_EQ(0, tool->OnMouseMove(&outside));
   EXPECT_EQ(CMusicCursor::NoEntryCursor(), tool->GetCursor());
